The tests that feed canned ffprobe answers to the dimension reader look at the width alone, so a wrong or stray height would pass unnoticed. Please have them pin both sides of the size for the canned answers, including the file whose extension is not probed. Turns are thinly covered too. Add answers for a quarter turn of the opposite sign, for half turns stated either way, and for a file with no video stream, plus a real clip stored upside down. For the unprobed extension, show as well that ffprobe is not started.

The table in ProbeAnswersAreParsedStrictly pairs each stub mode with one optional number and compares it with read_dimensions(fake).width. The height is read by the same call and then ignored. The check on x.cr2 has the same gap, since it looks at width alone, and so does the check on -i.mp4, which expects 1920 and stops there. A reader that gets the height wrong passes all three.

The turned answer shows why this matters. The stub states 1920 by 1080 with a rotation of -90, and the present table expects a width of 1080. A reader that copied the height into the width and forgot to set the height would return 1080 by 1080 and still pass. Once the pair is compared, the expected value is 1080 by 1920, so that mistake fails. In the same way, a failed probe that left a height behind passes today and fails when both sides have to be absent.

The second gap is in the turns themselves. The stub knows a rotation of -90 and a rotate tag of 270, and both swap the sides. The table has no turn that must leave them alone. A reader that swapped for any nonzero rotation would satisfy every present row. With a rotation of -180 it would answer 1080 by 1920, whereas the right answer is the stored 1920 by 1080. The header for probe_dimensions says that the size is swapped when the stream is shown a quarter turn round, so a half turn has a clear expected result and I can pin it without guessing.

I state the half turn in both forms that the stub already uses, as side data and as a rotate tag, because the two probably take different paths through the parser: one is a number and the other a string. I also add a rotation of 90 to sit beside -90. A reader that only recognised the negative sign would return 1920 by 1080 for it, while the expected size is 1080 by 1920.

The last new answer is an empty streams array. It is valid JSON with nothing to size, which is a different situation from the garbage text and from the flat 1920x1080x line, neither of which is JSON. The header promises that both sides are absent on any failure, so the expectation is again a pair of empty values. I leave out an answer with a width and no height, because the header does not spell out what a half-filled stream should give, and a test should not invent that rule.

For the comparison I prefer one value holding both sides to a second column in the table. A small fixture helper, sides_of, calls read_dimensions and returns the width and height as a pair, and the alias Sides names that type. Each table row then carries one expected size, and three named values, absent, stored and upright, make the rows readable without repeating numbers. The alias also avoids a naming trap: inside these tests the name Dimensions means the fixture class, not the struct that read_dimensions returns, so I cannot simply write that struct's name in the table.

The x.cr2 case deserves more than the second side. Its comment says that such extensions never start the probe, but the present check infers this from a missing width. A reader that started ffprobe and then threw the answer away would look the same. The stub writes its arguments to the file named by GD_STUB_ARGS, and the -i.mp4 test already uses that to see its command line. If I set that variable before reading x.cr2, the file's absence afterwards shows directly that the stub did not run. I set it after the table loop, so the earlier modes cannot create the file.

The canned answers show how the text is parsed, but not that the real ffprobe reports a half turn in a form the reader handles. I therefore add a clip whose stored rotation is set to 180 with exiftool, by the same route that the quarter turn test probably takes. The clip is 64 by 48, and the expected size is 64 by 48. A swap on any nonzero rotation would give 48 by 64 there. The assertion on the exiftool call matters, because a clip that was never turned would also give 64 by 48. When ffmpeg cannot make the clip, the test uses GD_SKIP_UNLESS_CI, so it skips on a developer machine and fails under CI.

In the -i.mp4 test, one more expectation is enough: the height must be 1080 next to the width of 1920. That test changes the working directory around its call, so I keep its direct read_dimensions call and do not route it through the helper.

The comment above the table has to change with the rows, since it explains the expected width of the turned, tagged and flat modes. It now has to say which answers swap the sides, which keep them and which give no size. Nothing in the program itself needs to change: the expectations follow from what the metadata header documents. The one point that still has to be checked by running the tests is the real ffprobe's answer for the half-turned clip.

@@ -43,6 +43,13 @@
                                     "\"side_data_list\":[{\"rotation\":-90}]}]}'; exit 0;;\n"
                                     "  tagged) echo '{\"streams\":[{\"width\":1920,\"height\":1080,"
                                     "\"tags\":{\"rotate\":\"270\"}}]}'; exit 0;;\n"
+                                    "  turnedback) echo '{\"streams\":[{\"width\":1920,\"height\":1080,"
+                                    "\"side_data_list\":[{\"rotation\":90}]}]}'; exit 0;;\n"
+                                    "  half) echo '{\"streams\":[{\"width\":1920,\"height\":1080,"
+                                    "\"side_data_list\":[{\"rotation\":-180}]}]}'; exit 0;;\n"
+                                    "  taggedhalf) echo '{\"streams\":[{\"width\":1920,\"height\":1080,"
+                                    "\"tags\":{\"rotate\":\"180\"}}]}'; exit 0;;\n"
+                                    "  streamless) echo '{\"streams\":[]}'; exit 0;;\n"
                                     "  flat) echo '1920x1080x'; exit 0;;\n"
                                     "  *) exec ffprobe \"$@\";;\n"
                                     "esac\n";
@@ -72,6 +79,12 @@
   void TearDown() override {
     ::unsetenv("GD_STUB_MODE");
     ::unsetenv("GD_STUB_ARGS");
+  }
+  // Width and height as one value, so that a single comparison covers both.
+  using Sides = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+  static Sides sides_of(const fs::path& file) {
+    const auto d = read_dimensions(file);
+    return {d.width, d.height};
   }
   // Makes a two-frame 64x48 clip with ffmpeg. An empty path means that ffmpeg is missing or
   // failed, and callers check for it before going on.
@@ -134,6 +147,16 @@
   EXPECT_EQ(d.height, 48u);
 }
 
+// A video stored upside down is as wide as its frames: a half turn swaps
+// nothing.
+TEST_F(Dimensions, AVideoTurnedUpsideDownKeepsItsSides) {
+  const fs::path video = make_video("upside-down.mp4");
+  if (video.empty()) GD_SKIP_UNLESS_CI() << "ffmpeg cannot make a fixture here";
+  // An unturned clip would give the same size, so the turn must really have been stored.
+  ASSERT_TRUE(platform::run_quietly_ok({"exiftool", "-q", "-overwrite_original", "-Rotation=180", video.string()}));
+  EXPECT_EQ(sides_of(video), Sides(64u, 48u));
+}
+
 // A phone's portrait video is stored landscape with a quarter turn in its
 // display matrix: the size kept is the one it is shown at.
 TEST_F(Dimensions, AVideoTurnedByItsDisplayMatrixIsSizedUpright) {
@@ -151,22 +174,28 @@
   // Sixteen zero bytes are enough, since the stub answers without reading its input.
   const fs::path fake = dir.path() / "x.mov";
   testfx::write_bytes(fake, testfx::Bytes(16, 0));
-  // "turned" and "tagged" state a quarter turn in two ways, as side data of -90 and as a rotate
-  // tag of 270. Both swap 1920x1080, so the width becomes 1080. "flat" holds the right numbers but
-  // is not JSON, and gives no width.
-  const std::vector<std::pair<const char*, std::optional<std::uint32_t>>> cases = {
-      {"fail", std::nullopt}, {"garbage", std::nullopt}, {"flat", std::nullopt},
-      {"sized", 1920u},       {"turned", 1080u},          {"tagged", 1080u}};
-  for (const auto& [mode, width] : cases) {
+  const Sides absent(std::nullopt, std::nullopt), stored(1920u, 1080u), upright(1080u, 1920u);
+  // "turned", "turnedback" and "tagged" state a quarter turn, as side data of -90 or 90 and as a
+  // rotate tag of 270, and swap the sides. "half" and "taggedhalf" state a half turn, which keeps
+  // them. "flat" holds the right numbers but is not JSON, and "streamless" is JSON without a video
+  // stream; neither gives a size.
+  const std::vector<std::pair<const char*, Sides>> cases = {
+      {"fail", absent},    {"garbage", absent},     {"flat", absent},    {"streamless", absent},
+      {"sized", stored},   {"half", stored},        {"taggedhalf", stored},
+      {"turned", upright}, {"turnedback", upright}, {"tagged", upright}};
+  for (const auto& [mode, sides] : cases) {
     ::setenv("GD_STUB_MODE", mode, 1);
-    EXPECT_EQ(read_dimensions(fake).width, width) << mode;
+    EXPECT_EQ(sides_of(fake), sides) << mode;
   }
   // Extensions outside the probe list never start it.
   ::setenv("GD_STUB_MODE", "sized", 1);
-  // The stub would answer 1920 if it were started, so a missing width shows that this extension
-  // was not probed.
+  // The stub writes this file whenever it runs, so its absence shows that this extension was not
+  // probed, even if an answer had been dropped.
+  const fs::path args = dir.path() / "args.txt";
+  ::setenv("GD_STUB_ARGS", args.c_str(), 1);
   testfx::write_bytes(dir.path() / "x.cr2", testfx::Bytes(16, 0));
-  EXPECT_FALSE(read_dimensions(dir.path() / "x.cr2").width);
+  EXPECT_EQ(sides_of(dir.path() / "x.cr2"), absent);
+  EXPECT_FALSE(fs::exists(args));
 }
 
 TEST_F(Dimensions, ANameThatLooksLikeAnOptionNeverReachesTheProbe) {
@@ -181,6 +210,7 @@
   auto d = read_dimensions("-i.mp4");
   fs::current_path(cwd);
   EXPECT_EQ(d.width, 1920u);
+  EXPECT_EQ(d.height, 1080u);
   std::ifstream in(args);
   std::string last;
   // Keeps only the final recorded line, which is the input argument.
